The first-hour tests say what the window shows when a file is opened, but not when a new user opens several recordings in one go. Cover that: all of them are listed in the order given, and the last is current with its row selected.

The opening comment promises that "a file opened" is what the graph shows. The existing case checks this against `last`, computed as `app->loggerList.size() - 1`: that index must be `currentLogger`, the sole entry of `selectedLoggers`, and the selected row. Because `last` comes from the list itself, these checks do not say how many recordings should be there or in which order. The case probably opens its files one at a time, so a list handed over in a single call is a gap.

`LoadFile` takes a `QStringList`, and its contract is that files are opened in list order and the last one opened is current. I pin exactly that in a separate case rather than stretching the existing loop, since the loop asks about the state after each step and this question is about one call. I use three files of three models, `v7LcdMuH`, `Solvan` and `v7MuH`, so the order is tested across different kinds of recording.

With those three files, `loggerList` must hold 3 recordings, the tooltip of row 0 must name the `F0000010` file, and `currentLogger` must be 2. If `LoadFile` dropped a file, the size comparison would fail with 2 against 3. If it left the first one current, the comparison would fail with 0 against 2. The existing checks compare against the length of the list as it stands, so a missing recording alone would not make them fail.

To check the order I read the tooltip in column 1 of each tree row, which carries the native path of an opened recording file, so I convert each path with `QDir::toNativeSeparators`. The size check comes before the loop, so a short list stops the case before a missing row is dereferenced, and an empty path from `recordingFile` stops it before anything is loaded. I do not assert that the last recording is the only one selected, because the contract of `LoadFile` promises only which one is current. The opening comment has to mention the new case too, as it lists what the class covers.

@@ -1,5 +1,6 @@
 // What a new user meets in the first hour, through the real main window: a file opened
-// is what the graph shows, Logger > Calibration Report opens the certificate, the
+// is what the graph shows, and the last one where several are opened together,
+// Logger > Calibration Report opens the certificate, the
 // report tab's Calc names a count never set as such, enabling the calibration report
 // asks before it closes the open recordings, the tree tells a plugged-in logger from
 // its recording file, "Ready, please disconnect logger" goes with the logger, and a
@@ -91,6 +92,25 @@
         }
     }
 
+    // Files opened together are listed in the order given, and the last is current.
+    void filesOpenedTogetherShowTheLast()
+    {
+        const QStringList together = {recordingFile(files, "v7LcdMuH", "F0000010"),
+                                      recordingFile(files, "Solvan", "F0000011"),
+                                      recordingFile(files, "v7MuH", "F0000012")};
+        QVERIFY(!together.contains(QString()));
+        window->LoadFile(together);
+        window->Timer();
+        QCOMPARE(app->loggerList.size(), together.size());
+        for (int i = 0; i < together.size(); ++i) {
+            const QString tip = ui->m_treeWidgetLogger->topLevelItem(i)->toolTip(1);
+            QVERIFY2(tip.contains(QDir::toNativeSeparators(together[i])), qPrintable(tip));
+        }
+        const int last = together.size() - 1;
+        QCOMPARE(app->currentLogger, last);
+        QVERIFY(ui->m_treeWidgetLogger->topLevelItem(last)->isSelected());
+    }
+
     // The menu's Calibration Report opens the latest certificate of the current
     // recording's logger; with none current it says what to do.
     void calibrationReportOpensTheCertificate()
